The container seeds for fuzzing leave out the most ordinary kind of real file. In WebP, HEIF, CR3 and JPEG XL a seed holds EXIF or XMP, but not both, so a run does not start from an input where one metadata block follows another of a different kind. The classic TIFF block embedded as EXIF is also always big-endian and has no Exif directory. Please add seeds that combine EXIF with XMP in those four formats, some with little-endian EXIF, plus PNGs with three kinds of metadata and with two disagreeing EXIF blocks. Existing seeds should keep their content and order.

`ContainerSeeds` builds one classic TIFF block, `t`, and hands it to the container builders as the EXIF payload. It comes from `TiffBuilder tiff(ByteOrder::kBig)`, with a string under tag 271 and a SHORT 6 under tag 274, both in directory 0. Any container that wraps `t` therefore starts its EXIF with `MM`, and nothing in that block points to a further directory.

The second weakness is how the metadata kinds are spread out. The HEIF seeds at the top of the list carry `Exif` items without an XMP item, while the group for WebP, HEIF, CR3 and JPEG XL near the end carries XMP without EXIF. Its WebP seed is a single `XMP ` chunk, its JPEG XL seed is a single `xml ` box, and its CR3 seed has an empty `mvhd` box where the camera metadata could be. The EXIF seeds for the other three formats are probably just as one-sided. A fuzzer could splice two such files together, but it would also have to repair box sizes and item tables, which makes this a poor thing to leave to mutation.

I want a separate function, `CombinedSeeds`, that takes `t` and `xmp` and returns the mixed files. Weaving them into the long initializer would be possible, but position matters there: `make_seeds` writes the seeds as `seed-N` per target. If I collect the present list in `seeds` and append the combined files after it, each existing seed keeps its place. Appending inside `ContainerSeeds` also means that whatever already registers this maker gets the new files without a second registration for the same target, whose effect I would have to check first.

For the other byte order I write the TIFF out as bytes in `LittleEndianTiff`. It is 56 bytes long, and spelling it out keeps the offsets checkable by eye. The header takes 8 bytes. Directory 0 has two entries and takes 2 + 24 + 4 = 30 bytes, so the Exif directory starts at offset 38, which is the value stored under tag 34665. That directory has one entry, tag 34855 with the SHORT 100, and takes the remaining 18 bytes.

The WebP case shows the difference. Today the XMP seed is `WebpFile({RiffChunk("XMP ", xmp)})`, so a reader meets one metadata chunk and is done. The new file has `VP8X`, then `EXIF` starting with `II`, 42, 0 and giving orientation 8, then `XMP `. A reader has to get past the EXIF chunk correctly to find the XMP at all. A second WebP has the chunks the other way round with the big-endian block, so neither order is favoured.

The other formats follow the same idea. HEIF gets an `Exif` item and a MIME item beside the `hvc1` item. JPEG XL gets the EXIF box before the codestream and the XMP box after it. CR3 gets a little-endian `CMT1` and a big-endian `CMT2`, followed by the XMP uuid box. That also makes the byte order change between two blocks of one file, so a reader that carries the order over from the first block would misread the second.

PNG already has a seed with an EXIF raw profile next to XMP, so there I aim for what is still missing. One file combines an `eXIf` chunk, XMP and a compressed IPTC profile. The other has two EXIF blocks that disagree: the raw profile says orientation 6 and the later `eXIf` chunk says 8. I take no position on which one should win; the seed only makes sure that the choice is exercised.

Seeds carry no expected results, so there is no assertion to write here. What should be checked is that the fuzz smoke run passes over all seven new files, and that the earlier `seed-N` files come out byte for byte as before. If a new file trips a parser, that is a finding about the parser and not a reason to weaken the seed.

@@ -5,6 +5,38 @@
 using namespace fixture;
 
 namespace {
+
+// A little-endian TIFF, 56 bytes: Orientation 8 and the pointer to an Exif directory with ISO 100.
+Bytes LittleEndianTiff() {
+    return {'I', 'I', 42, 0, 8, 0, 0, 0,
+            2, 0,                                        // IFD0 at 8: two entries
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0,    // 274, SHORT, 8
+            0x69, 0x87, 4, 0, 1, 0, 0, 0, 38, 0, 0, 0,   // 34665, LONG, offset 38
+            0, 0, 0, 0,
+            1, 0,                                        // Exif IFD at 38: one entry
+            0x27, 0x88, 3, 0, 1, 0, 0, 0, 100, 0, 0, 0,  // 34855, SHORT, 100
+            0, 0, 0, 0};
+}
+
+// Files with several metadata blocks; `t` is the big-endian TIFF with Orientation 6.
+std::vector<Bytes> CombinedSeeds(const Bytes& t, const Bytes& xmp) {
+    const Bytes ii = LittleEndianTiff();
+    return std::vector<Bytes>{
+        // WebP: EXIF before XMP, and XMP before EXIF.
+        WebpFile({RiffChunk("VP8X", Bytes(10, 0)), RiffChunk("EXIF", ii), RiffChunk("XMP ", xmp)}),
+        WebpFile({RiffChunk("VP8X", Bytes(10, 0)), RiffChunk("XMP ", xmp), RiffChunk("EXIF", t)}),
+        HeifBuilder().Item(1, "hvc1", ToBytes("x")).Item(2, "Exif", HeifExifItem(ii))
+            .MimeItem(3, "application/rdf+xml", xmp).Build(),
+        // CR3: the byte order changes between the CMT boxes.
+        Join({Cr3File(UuidBox(kCanonUuidHex, Join({IsoBox("CMT1", ii), IsoBox("CMT2", t)}))), UuidBox(kXmpUuidHex, xmp)}),
+        // JPEG XL: the codestream between the two metadata boxes.
+        JxlContainer({JxlExifBox(ii), IsoBox("jxlc", {0xFF, 0x0A}), IsoBox("xml ", xmp)}),
+        // PNG: EXIF, XMP and IPTC in one file, then two EXIF blocks that disagree on the Orientation.
+        PngFile({PngChunk("eXIf", ii), PngInternationalText("XML:com.adobe.xmp", xmp, true),
+                 PngCompressedText("Raw profile type iptc", RawProfile("iptc", IimBuilder().Dataset(2, 5, "o").Build()))}),
+        PngFile({PngText("Raw profile type exif", RawProfile("exif", t)), PngChunk("eXIf", ii)}),
+    };
+}
 
 std::vector<Bytes> ContainerSeeds() {
     TiffBuilder tiff(ByteOrder::kBig);
@@ -14,7 +46,7 @@
                               "<rdf:Description xmlns:dc='http://purl.org/dc/elements/1.1/' dc:title='T'/></rdf:RDF></x:xmpmeta>");
     Bytes cmts;
     for (const char* type : {"CMT1", "CMT2", "CMT3", "CMT4"}) Append(cmts, IsoBox(type, t));
-    return std::vector<Bytes>{
+    std::vector<Bytes> seeds{
         HeifBuilder().IlocVersion(0).Item(1, "hvc1", ToBytes("x")).Item(2, "Exif", HeifExifItem(t)).Build(),
         HeifBuilder("avif").IlocVersion(2).FieldSizes(8, 8, 4).InfeVersion(3).IlocBeforeIinf()
             .Item(9, "Exif", HeifExifItem(t, 0)).Build(),
@@ -53,12 +85,16 @@
                  PngCompressedText("Raw profile type iptc", RawProfile("iptc", IimBuilder().Dataset(2, 5, "o").Build()))}),
         PngFile({PngInternationalText("Raw profile type exif", RawProfile("exif", t), true),
                  PngInternationalText("XML:com.adobe.xmp", xmp, true)}),
-        // XMP in WebP, HEIF, CR3 and JPEG XL.
+        // XMP without EXIF in WebP, HEIF, CR3 and JPEG XL; CombinedSeeds has them together.
         WebpFile({RiffChunk("XMP ", xmp)}),
         HeifBuilder().Item(1, "hvc1", ToBytes("x")).MimeItem(2, "application/rdf+xml", xmp).Build(),
         Join({Cr3File(IsoBox("mvhd", {})), UuidBox(kXmpUuidHex, xmp)}),
         JxlContainer({IsoBox("xml ", xmp)}),
     };
+    // Appended, so that the seeds above keep their numbers.
+    const std::vector<Bytes> combined = CombinedSeeds(t, xmp);
+    seeds.insert(seeds.end(), combined.begin(), combined.end());
+    return seeds;
 }
 
 }  // namespace
